A sale or a stock-in that is written again while its first attempt is still being committed on the server can fail on a duplicate key. The database then holds the work, yet AddRetailOnce or RaiseStoreStock returns false and the duplicate counts as a permanent failure. In that case both should recognise that the work is already stored, report success and write nothing a second time. If the clashing voucher belongs to another sale, AddRetailOnce should still refuse, with its usual message that names both sales. This matters because callers keep failed work and act on the kind of failure.

AddRetailOnce and RaiseStoreStock both promise that the same work can be sent twice and lands once. Each keeps that promise by looking first and writing second. The sale reads retailvoucher by voucherNo, and the stock-in counts pendingrowsdone by rowKey. If a row is there, and for a sale its refNo, retail type and cash register match, the work counts as done. If none is there, the key row is inserted and the rest of the work follows.

The gap lies between the look and the insert. Both run in one transaction, but the select is a plain read, so it does not see a row that another session has inserted and not yet committed. The insert does meet that row. On a unique key, the server makes the second insert wait for the first session, and once that session commits it answers with error 1062, duplicate entry.

This can happen without two people doing the same thing. The DAL already knows a COMMIT whose answer never came, and its rows may be stored or not. If the desk gives up on such a COMMIT and the sale is sent again on another connection, the first session may still be finishing on the server. The plain read then finds nothing, and the insert runs into the row a moment later.

Today that insert failure is simply returned as false. The DAL classes SQLSTATE 23 as PermanentFailure, meaning that the server will refuse the row again. The pending entries of the center's cashier code call both operations, so a sale that is safely stored is probably treated there as one that can never be stored. That is the wrong answer for an operation whose whole point is to recognise its own earlier work.

Take voucher "R2001" with refNo 501, retailType 1 and cashRegisterID 3, whose first attempt is still committing. Under the present lines the second attempt reads no row, so stored stays false and insertRow fails with 1062. The function returns false. Under the new lines the same failure leads to a second look, which finds 501, 1 and 3. They match the voucher, so the transaction ends with commit and the result is true, with no line inserted again.

The second look cannot be the same select repeated. Under InnoDB's default isolation level, REPEATABLE READ, a transaction's view of the data is fixed by its first plain read, and that read has just happened. Repeating it would show the same absence, however long ago the other session committed. A locking read goes past that view to the latest committed row, so the repeated query ends with "lock in share mode", a form that both MariaDB and MySQL accept.

It is tempting to make the first look a locking read and drop the second one. I decide against it because of ordinary sales. A locking read of a voucher number that does not exist locks the gap where it would go, and two desks with different new numbers can hold the same gap. Each insert would then wait for the other desk, which produces a deadlock between two unrelated sales. Taking the lock only after a 1062 costs normal sales nothing, because the clashing row exists by then.

Treating every 1062 as success would also be wrong. A voucher number can clash with a sale from another desk, and the existing comparison of refNo, retail type and cash register exists to tell the two apart. I therefore move the voucher insert ahead of that comparison and let both looks feed it. If the stored voucher has refNo 502 while this sale has 501, the second look now ends in the existing refusal, which names both sales, instead of the server's duplicate-key text.

The three stored values and the found flag become a small StoredSale record filled by readStoredSale, since the same row is now read in two ways. The KeyRead value says which way, and keyQuery adds the locking clause where it is needed. The record is reset at the start of each read, so the second look cannot inherit anything from the first one.

The stock-in needs less. Its key stands for the stock-in as a whole, so a count above zero is enough to call it done, exactly as the first look already does. Suppose a stock-in of 24 units raises a stock of 10 to 34 and is sent again while that commit is under way. Today the second call returns false on the duplicate rowKey. With the change it counts one committed row, commits its empty transaction and returns true, and the stock stays at 34.

Other failures must keep their meaning. If the insert fails with a number other than 1062, the function returns false at once, as it does now. If the second read itself fails, for example because the link goes, it returns false and the error of that read should be the one kept. If the insert reports 1062 but no row with this key is found, some other unique key has clashed, and the result is false as before.

The failed insert leaves its error as the thread's last error, and that would be misleading once the operation has settled the clash. I call clearLastError after the second look has found the row. A refusal or a failing commit that comes afterwards then records its own error. The log keeps the duplicate-entry line that insertRow writes, which I leave alone because it tells a maintainer that two attempts overlapped.

Committing after a failed insert is sound here. A duplicate-key error undoes only the statement that met it, so the transaction is still open and holds no change of its own. The commit ends it and releases the shared lock that the second look took. If the first session rolls back instead of committing, the waiting insert simply succeeds and the work goes on as a first attempt. This all relies on unique keys on voucherNo and rowKey, which the schema probably has but which I still have to check.

A test needs a second connection that inserts the voucher and holds its transaction open while AddRetailOnce runs on a worker thread, then commits. It should expect true, one voucher, no extra lines and an unchanged stock. A variant with a different refNo should expect false and the refusal text. The same arrangement on pendingrowsdone should show that RaiseStoreStock returns true without raising the stock, and that a rollback of the first session lets the second call write everything once.

@@ -24,6 +24,24 @@
 const QString kCommodityColumns =
     QStringLiteral("select distinct commodity.*, commoditygroup.groupName, commoditygroup.parentGroupId, "
                    "storetotal.remainQuantity, retailprice.price, retailprice.point ");
+
+// The server's error number for a row whose unique key is stored already.
+constexpr int kDuplicateEntry = 1062;
+
+// How a once-only key is looked up: in the transaction's own view of the
+// data, which its first plain read fixes, or in what is committed by now,
+// which that view may lack. The second is a locking read: it is for a key
+// that an insert has just clashed with, since on a missing key it would
+// lock the gap that other desks' new rows go into.
+enum class KeyRead { Snapshot, Committed };
+
+QString keyQuery(const QString& sql, KeyRead read)
+{
+    QString query = sql;
+    if (read == KeyRead::Committed)
+        query += QStringLiteral(" lock in share mode");
+    return query;
+}
 
 void readCommodity(const CADORecordset& rs, CCommodityInfo& c)
 {
@@ -118,6 +136,29 @@
         return a->commodityCode < b->commodityCode;
     });
     return ordered;
+}
+
+// The voucher stored under a sale's number, with what tells whose it is.
+struct StoredSale {
+    bool found = false;
+    int refNo = 0;
+    int retailType = 0;
+    int cashRegisterId = 0;
+};
+
+// False when the query did not run; `stored.found` tells whether there is
+// a voucher of that number.
+bool readStoredSale(CADODatabase* db, const QString& voucherNo, KeyRead read, StoredSale& stored)
+{
+    stored = StoredSale{};
+    const QString sql =
+        QStringLiteral("select refNo, retailType, cashRegisterID from retailvoucher where voucherNo = ?");
+    return readRows(db, keyQuery(sql, read), {voucherNo}, [&stored](const CADORecordset& rs) {
+        stored.found = true;
+        rs.GetFieldValue("refNo", stored.refNo);
+        rs.GetFieldValue("retailType", stored.retailType);
+        rs.GetFieldValue("cashRegisterID", stored.cashRegisterId);
+    });
 }
 
 }  // namespace
@@ -282,36 +323,34 @@
         // sale's: the center gives each booking a number of its own, and
         // the desk that booked it writes it. Any other is another voucher
         // whose number clashes with this one (another desk's among them).
-        bool stored = false;
-        int storedRefNo = 0;
-        int storedKind = 0;
-        int storedRegister = 0;
-        if (!readRows(conn.db(),
-                      QStringLiteral("select refNo, retailType, cashRegisterID from retailvoucher where voucherNo = ?"),
-                      {voucher.voucherNo}, [&](const CADORecordset& rs) {
-                          stored = true;
-                          rs.GetFieldValue("refNo", storedRefNo);
-                          rs.GetFieldValue("retailType", storedKind);
-                          rs.GetFieldValue("cashRegisterID", storedRegister);
-                      }))
+        StoredSale stored;
+        if (!readStoredSale(conn.db(), voucher.voucherNo, KeyRead::Snapshot, stored))
             return false;
-        if (stored) {
-            if (storedRefNo == voucher.refNo && storedKind == voucher.retailType
-                && storedRegister == voucher.cashRegisterID)
+        if (!stored.found && !insertRow(conn.db(), "retailvoucher", voucherFields(voucher), who)) {
+            // An earlier try of this sale may have been committing still
+            // when the number was looked up: the insert then waits for it
+            // and clashes with its voucher. The voucher is read again as
+            // committed and judged as one found at once.
+            if (lastErrorNumber() != kDuplicateEntry
+                || !readStoredSale(conn.db(), voucher.voucherNo, KeyRead::Committed, stored) || !stored.found)
+                return false;
+            clearLastError();
+        }
+        if (stored.found) {
+            if (stored.refNo == voucher.refNo && stored.retailType == voucher.retailType
+                && stored.cashRegisterId == voucher.cashRegisterID)
                 return tx.commit();
             refuse(who, QStringLiteral("voucher %1 is stored already for another sale (refNo %2, retail type %3, "
                                        "cash register %4; this sale: refNo %5, retail type %6, cash register %7)")
                             .arg(voucher.voucherNo)
-                            .arg(storedRefNo)
-                            .arg(storedKind)
-                            .arg(storedRegister)
+                            .arg(stored.refNo)
+                            .arg(stored.retailType)
+                            .arg(stored.cashRegisterId)
                             .arg(voucher.refNo)
                             .arg(voucher.retailType)
                             .arg(voucher.cashRegisterID));
             return false;
         }
-        if (!insertRow(conn.db(), "retailvoucher", voucherFields(voucher), who))
-            return false;
         for (const CRetailDetailInfo& d : details) {
             if (!insertRow(conn.db(), "retaildetail", detailFields(d), who))
                 return false;
@@ -340,8 +379,8 @@
             return false;
         if (!in.key.isEmpty()) {
             int done = 0;
-            if (!readInt(conn.db(), QStringLiteral("select count(*) from pendingrowsdone where rowKey = ?"), {in.key},
-                         done))
+            const QString doneCount = QStringLiteral("select count(*) from pendingrowsdone where rowKey = ?");
+            if (!readInt(conn.db(), keyQuery(doneCount, KeyRead::Snapshot), {in.key}, done))
                 return false;
             if (done > 0)
                 return tx.commit();
@@ -349,8 +388,15 @@
                            {{"rowKey", in.key},
                             {"kind", QStringLiteral("storein")},
                             {"doneTime", dalContext()->GetNowText()}},
-                           who))
-                return false;
+                           who)) {
+                // As for a sale: an earlier try that was committing still
+                // when the key was counted has raised the stock by now.
+                if (lastErrorNumber() != kDuplicateEntry
+                    || !readInt(conn.db(), keyQuery(doneCount, KeyRead::Committed), {in.key}, done) || done == 0)
+                    return false;
+                clearLastError();
+                return tx.commit();
+            }
         }
         // The store row is made when the database has none for (store,
         // code) and raised otherwise: what the page showed never decides
